The source state tests cover a log, a log without its index, a hot journal and an empty file with a log. They leave out everyday leftovers: a log-mode file whose log is gone or emptied, a rollback file beside an emptied journal, and a log whose last transaction never committed. Please cover these states for the reader and the import, including that the folder stays unchanged. Please also check the exact messages found, because a matching count or a shared prefix can hide a wrong, repeated or rewritten row.

The comment at the top of this test names four states beside a source: a log, a log without its index, a hot journal, and an empty file with a log. Each of them leaves something that matters beside the database, so they mostly exercise refusal by the reader and recovery by the import. The opposite question gets little attention: which leftovers are harmless and must not cause a refusal.

That question has a definite answer in this program. The contract of `untouchedReadOnly` says that a file is opened as immutable whatever its header says, and that only a non-empty write-ahead log or rollback journal leads to an error. A reader that refused any file with a log-mode header, or any file with a zero-byte companion, would break that contract. None of the four states named in the comment would reveal it.

These leftovers are ordinary. A truncating checkpoint merges everything into the database file and leaves a log of zero bytes, with the index still there while a connection is open. Copying only the database after such a checkpoint gives a log-mode file with no log. A journal that is truncated rather than deleted leaves a zero-byte `chat.db-journal`. In all of these the ten committed messages are in the main file, so both the reader and the import should find them.

The second gap is a log that goes past its last commit. When a writer's cache is too small for its transaction, SQLite appends uncommitted pages to the log, and a copy taken at that moment contains them. The comment promises that the import records only committed rows, but the log fixtures here are built from `addMessages`, whose statements each commit on their own. The promise is therefore tested against a hot journal and not against the log, which goes through a different recovery path in SQLite.

The third weakness is in the checks themselves. The reader side compares only the number of messages with `committed`. The import side compares the number and then asks that each text start with "message ". Suppose the reader returned ten rows reading "uncommitted message 1" to "uncommitted message 10": the size is 10, `committed` is 10, and the present reader check passes. Suppose the import produced "message 4" ten times: the size is again 10, every text has the prefix, and that passes too.

The fixture makes a much stronger expectation available at little cost. Message number i has the text "message i" and the raw date i, and the store returns messages in ascending raw date, then row id. The expected result is therefore an ordered list of texts from "message 1" to "message 10". I compare that list with the texts actually found, on both sides. In the two examples above the comparison fails at the first entry, and Qt's string list comparison reports which entry differs.

I keep both size comparisons next to the new ones, since a wrong count is the quickest failure to understand. The loop over the prefix can go, because equality with the expected list implies both that each text is present and that it has the prefix. An absent text becomes an empty string in the list, which never equals an expected entry, so it still fails.

For the unfinished transaction I want the uncommitted pages to do visible damage if anything ever honours them. The transaction therefore rewrites the ten committed texts to begin with "uncommitted ", joins ten further message ids to the chat, and then adds 200 long filler rows. The exact text comparison catches the rewrite, and the count catches the joined rows. Filler rows alone would be weak, since those without a chat fall under the orphans entry, which these checks set aside.

The fixture must actually contain such pages, or the state would quietly turn into a plain committed log. I set the cache to 10 pages before the transaction begins; the filler rows are 3000 characters each, far more than that cache can hold, so SQLite has to spill. I also record the size of the log after the last commit and require it to have grown before copying. If it has not grown, `makeSource` returns an empty path, the same way the header-patching and hot journal fixtures report that they could not be built.

Killing a writer, as the hot journal state does with `killWriterMidTransaction`, would be another way to get there. It is not needed for a log: the database and its log can be copied while the transaction is still open in the same process. That avoids depending on the sqlite3 shell, so this state can run on machines where the hot journal state is skipped. The writer rolls back once the copies are made, and the source folder holds only the copies.

The empty journal state shares its content with the plain rollback state, so I extend that branch rather than repeat it. The one thing to watch is the order: the connection that writes the messages should be closed before the empty journal is put down, so that SQLite has no open handle that could touch it. A narrower scope around the connection does this, and the plain rollback state is otherwise built as before.

Two branches already start a log-mode writer with the same three statements, and the new states would repeat them twice more. I move them into one small function that creates the database, opens it for writing, switches it to log mode with automatic checkpoints off, and returns the connection. `sql::Connection` is movable, so returning it is fine. The existing branches then issue the same statements in the same order as now.

The expected outcomes follow the contract. The three log-mode states with nothing in a log, and the empty journal state, have an empty reader refusal and an empty import refusal. The log with the unfinished transaction is not empty, so the reader must refuse it with the same wording about an unmerged write-ahead log naming `chat.db-wal`, while the import succeeds. I do not add a persisted journal with a zeroed header: it is not empty, and whether it should be refused is a separate decision.

All five states run through the existing test function, so the folder comparisons after the reader and after the import apply to them as well. That matters most for the log-mode files, because an ordinary SQLite connection to one of them would create or change a log and an index beside it. The opening comment needs to name the new states and say that the reader opens a file whose log and journal are absent or empty. I also soften its "every state" to "the states", since a persisted journal remains outside the set.

@@ -1,8 +1,9 @@
-// A source in every state SQLite can leave beside it (a log, a log without its index, a hot
-// journal, an empty file with a log) is never changed by reading it: the folder's names, sizes,
-// modification times and bytes are the same after the reader and the import as before. The reader
-// refuses what it cannot read faithfully on its own, naming the companion; the import reads it
-// through a private copy and records only committed rows.
+// A source in the states SQLite can leave beside it (a log, a log without its index, an emptied
+// log or journal, a log ending in an unfinished transaction, a hot journal, an empty file with a
+// log) is never changed by reading it: the folder's names, sizes, modification times and bytes are
+// the same after the reader and the import as before. The reader opens a file whose log and journal
+// are absent or empty, and refuses what it cannot read faithfully on its own, naming the companion;
+// the import reads it through a private copy and records only committed rows.
 
 #include "cases/importmanager.h"
 #include "messages/messagestore.h"
@@ -55,6 +56,33 @@
                        .toStdString());
 }
 
+// A new database at `path`, open for writing in log mode; its log is merged only when asked.
+sql::Connection openLogWriter(const QString& path)
+{
+    testsupport::writeDatabase(path, schema);
+    sql::Connection writer(path, sql::OpenOptions{sql::Access::ReadWrite});
+    writer.execute("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    return writer;
+}
+
+// The texts addMessages gives messages 1 to `count`, in transcript order.
+QStringList committedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("message %1").arg(i);
+    return texts;
+}
+
+// The texts as read; a message without one counts as empty, which no committed text is.
+QStringList textsOf(const QList<Message>& messages)
+{
+    QStringList texts;
+    for (const Message& message : messages)
+        texts << message.text.value_or(QString());
+    return texts;
+}
+
 } // namespace
 
 // The fixture's one chat: the hot journal's filler messages belong to no chat and are listed under
@@ -80,17 +108,20 @@
         QDir().mkpath(folder);
         const QString db = folder + "/chat.db";
         committed = 10;
-        if (state == u"rollback file") {
+        if (state == u"rollback file" || state == u"rollback file with an empty journal") {
             testsupport::writeDatabase(db, schema);
-            sql::Connection c(db, sql::OpenOptions{sql::Access::ReadWrite});
-            addMessages(c, 1, 10);
+            {
+                sql::Connection c(db, sql::OpenOptions{sql::Access::ReadWrite});
+                addMessages(c, 1, 10);
+            }
+            // What a writer that truncates its journal instead of deleting it leaves.
+            if (state == u"rollback file with an empty journal")
+                writeFile(db + "-journal", QByteArray());
         } else if (state == u"log-mode file with its log and index" || state == u"log-mode file without its index" ||
                    state == u"rollback file with a committed log beside it") {
             // A live writer's files, copied while it runs: the newest rows only in the log.
             const QString live = m_dir.filePath(QString::number(++m_run) + "-live.db");
-            testsupport::writeDatabase(live, schema);
-            sql::Connection writer(live, sql::OpenOptions{sql::Access::ReadWrite});
-            writer.execute("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+            sql::Connection writer = openLogWriter(live);
             addMessages(writer, 1, 4);
             writer.execute("PRAGMA wal_checkpoint(TRUNCATE);");
             addMessages(writer, 5, 6);
@@ -106,11 +137,38 @@
                 file.seek(18);
                 file.write(QByteArray("\x01\x01", 2));
             }
+        } else if (state == u"log-mode file without a log" || state == u"log-mode file with an empty log" ||
+                   state == u"log-mode file with an empty log and its index") {
+            // Every row merged into the file, whose header still says log mode.
+            const QString live = m_dir.filePath(QString::number(++m_run) + "-live.db");
+            sql::Connection writer = openLogWriter(live);
+            addMessages(writer, 1, 10);
+            writer.execute("PRAGMA wal_checkpoint(TRUNCATE);");
+            QFile::copy(live, db);
+            if (state != u"log-mode file without a log")
+                writeFile(db + "-wal", QByteArray());
+            if (state == u"log-mode file with an empty log and its index")
+                QFile::copy(live + "-shm", db + "-shm");
+        } else if (state == u"log ending in an unfinished transaction") {
+            // After the last commit the log holds pages of a transaction that rewrites the committed
+            // messages and adds others: too many for the small cache, so SQLite spills them early.
+            const QString live = m_dir.filePath(QString::number(++m_run) + "-live.db");
+            sql::Connection writer = openLogWriter(live);
+            addMessages(writer, 1, 10);
+            const qint64 committedBytes = QFileInfo(live + "-wal").size();
+            writer.execute("PRAGMA cache_size=10; BEGIN;"
+                           "UPDATE message SET text = 'uncommitted ' || text;"
+                           "INSERT INTO chat_message_join SELECT 1, ROWID + 100 FROM message;"
+                           "WITH RECURSIVE n(i) AS (SELECT 101 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                           "INSERT INTO message SELECT i, printf('%.3000c', 'z'), i FROM n;");
+            if (QFileInfo(live + "-wal").size() <= committedBytes)
+                return {};
+            QFile::copy(live, db);
+            QFile::copy(live + "-wal", db + "-wal");
+            writer.execute("ROLLBACK;");
         } else if (state == u"empty file with a log") {
             const QString live = m_dir.filePath(QString::number(++m_run) + "-live.db");
-            testsupport::writeDatabase(live, schema);
-            sql::Connection writer(live, sql::OpenOptions{sql::Access::ReadWrite});
-            writer.execute("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+            sql::Connection writer = openLogWriter(live);
             addMessages(writer, 1, 10);
             writeFile(db, QByteArray());
             QFile::copy(live + "-wal", db + "-wal");
@@ -149,6 +207,15 @@
         QTest::addRow("hot journal beside it")
             << "hot journal beside it"
             << "has the rollback journal of an unfinished transaction beside it (chat.db-journal)" << "";
+        // Companions that are absent or empty hold no rows: the file alone is the whole database.
+        QTest::addRow("rollback file with an empty journal") << "rollback file with an empty journal" << "" << "";
+        QTest::addRow("log-mode file without a log") << "log-mode file without a log" << "" << "";
+        QTest::addRow("log-mode file with an empty log") << "log-mode file with an empty log" << "" << "";
+        QTest::addRow("log-mode file with an empty log and its index")
+            << "log-mode file with an empty log and its index" << "" << "";
+        QTest::addRow("log ending in an unfinished transaction")
+            << "log ending in an unfinished transaction"
+            << "has an unmerged write-ahead log beside it (chat.db-wal)" << "";
     }
 
     void readingChangesNothingBesideTheSource()
@@ -167,7 +234,9 @@
             MessageStore store(source);
             const QList<Conversation> conversations = withoutOrphans(store.fetchConversations());
             QCOMPARE(conversations.size(), 1);
-            QCOMPARE(store.fetchMessages(conversations.first().chatIDs).size(), committed);
+            const QList<Message> messages = store.fetchMessages(conversations.first().chatIDs);
+            QCOMPARE(messages.size(), committed);
+            QCOMPARE(textsOf(messages), committedTexts(committed));
             QVERIFY2(readerRefusal.isEmpty(), "the reader opened a file it cannot read faithfully alone");
         } catch (const sql::Error& e) {
             QVERIFY2(!readerRefusal.isEmpty(), e.what());
@@ -185,8 +254,7 @@
             QCOMPARE(conversations.size(), 1);
             const QList<Message> messages = copy.fetchMessages(conversations.first().chatIDs);
             QCOMPARE(messages.size(), committed);
-            for (const Message& message : messages)
-                QVERIFY(message.text && message.text->startsWith(u"message "));
+            QCOMPARE(textsOf(messages), committedTexts(committed));
         } catch (const std::exception& e) {
             QVERIFY2(!importRefusal.isEmpty(), e.what());
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(importRefusal), e.what());
